Let `XQUtil::createZip` take folders as well as files. Today a folder in the list makes the whole call fail, so anyone who wants to pack a directory has to enumerate its files first and loses its structure. A folder should go in under its own name with its subfolders, empty ones included, and a trailing slash should not matter. Symbolic links, special files and an older archive at the target path that lie inside the folder should be left out. An unreadable folder should make the call return false. Lists of plain files must give what they give now.

`createZip` treats each string in `files` as the path of a file. It takes the text after the last separator as the entry name, passes the path to `zip_source_file` and adds the source with `zip_file_add`. Nothing in the loop asks what kind of object the path names. A folder therefore goes in as if it were a byte stream, and the mistake surfaces only when `zip_close` reads the sources. The comment above `zip_close` says that this is where the entries are read.

Take the path `/tmp/w/logs`, a folder that holds `a.log` and an empty subfolder `old`. The present loop finds the last slash at position 6 and derives the entry name `logs`. It adds one source for that name, `zip_close` cannot read a directory as file data, and the function returns false. With `/tmp/w/logs/` the last slash is at position 11, so the derived name is the empty string, which is no better. With the new behaviour both spellings give the three entries `logs/`, `logs/a.log` and `logs/old/`, and the function returns true.

The signature can stay as it is, because the list already holds paths and a path can name either kind of object. Crash reporting passes a dump and a log and then checks that the archive exists, and it should notice nothing. I therefore decide per path with `std::filesystem::is_directory`, using the overload that takes an error code. Anything that is not a folder, including a missing path, still takes the file route.

The file route moves into a helper, `addFile`, because files found inside a folder need the same steps under a different name. It keeps the two error texts, the `ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8` flags and the `zip_source_free` after a failed add. The closing of a half-filled archive now happens once in the loop instead of in two branches. For the name I use `XQPathUtil::lastPathComponent`, which is documented as returning the text after the last slash or backslash, or the whole path when there is neither. That is the rule the loop spells out by hand today.

For folders I walk the tree with `std::filesystem::recursive_directory_iterator`, since the file already includes `<filesystem>`. The iterator promises no particular order, and I do not want the entry order to depend on the file system. So I first gather the entries in a `std::map` from entry name to path, where a folder's name ends in a slash. The map sorts by name, which puts `logs/old/` ahead of anything below it, and the final slash tells the second loop which kind of entry to add. Adding entries directly during the walk would save the map but give up the stable order.

Folder entries are added explicitly with `zip_dir_add`. Deriving them from the file names alone would be shorter, but an empty subfolder would then vanish from the archive. Two listed folders can share a name, for instance `one/logs` and `two/logs`, and both then want the entry `logs/`. I look the name up with `zip_name_locate` first and treat an existing entry as success, so the two trees merge. Files that collide inside them follow the rule that `ZIP_FL_OVERWRITE` already gives: the later one replaces the earlier one.

The prefix needs care when the path does not end in a usable name. I strip trailing slashes before taking the last component, and keep `/` when nothing else remains. For `.`, `..` or the root there is no sensible name, and an entry that starts with `..` would unpack in the wrong place. `XQPathUtil::isPlainName` already draws that line, so in those cases the prefix is empty and the content goes to the top level of the archive.

Inside a folder I take only regular files and folders, judged by `symlink_status`. A link may point back up the tree or at data that is packed anyway, and opening a named pipe could block the call. One regular file also has to be skipped: an archive from an earlier call that sits at `zipPath` within the packed folder. Without that check, packing a folder repeatedly into itself would wrap each old archive in the next one. `std::filesystem::equivalent` recognises it however the two paths are written, and it returns false when no such file exists yet.

The empty prefix has a consequence further down. `files.empty()` is used today as the test for an archive without entries, and that holds only while each path yields an entry. An empty folder given as `.` yields none, yet the list is not empty, so the code would go on to `zip_close`, and libzip writes no file for such an archive. The function would then return true with nothing on disk. Asking `zip_get_num_entries` whether the archive has zero entries covers both the empty list and this case, and `writeEmptyZip` handles them alike.

Errors follow the existing convention. If a folder cannot be opened or a subfolder cannot be listed, the walk stops, one error line gives the system's reason, and `createZip` returns false after `closeWithEntriesSoFar`. I prefer that to skipping unreadable subfolders, because a caller who gets true should be able to trust the content. The status call and the iterator's `increment` both write to the same error code, so the loop has to leave immediately after a failed status call; otherwise a successful `increment` would clear the error.

The only new includes are `<map>` and `<system_error>`. The header describes the parameter in terms of files, and that description stays correct for files. The folder rule is stated in a comment at the definition, because the interface itself does not change.

A test should pack a folder with a nested file and an empty subfolder, with and without the trailing slash, and compare the entry names. Another should create the archive twice inside the folder it packs and check that the second archive does not contain the first. Further cases worth pinning down are a symbolic link that is left out, two folders with the same name that merge, and an empty folder reached through a path ending in `/.`, which should still leave a valid empty archive on disk. The existing checks for plain files, including two files with the same name, should pass without modification.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "foundation/XQLog.h"
 #include "foundation/XQPathUtil.h"
@@ -116,8 +118,69 @@
   if (std::filesystem::exists(zipPath)) XQPathUtil::makePrivate(zipPath);
 }
 
+// Adds the file |path| as the entry |name|, replacing an entry of that name.
+bool addFile(zip_t* archive, const std::string& path, const std::string& name) {
+  zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
+  if (source == nullptr) {
+    XQLog::error() << "Failed to create zip source:" << zip_strerror(archive);
+    return false;
+  }
+  if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    XQLog::error() << "Failed to add file to zip:" << zip_strerror(archive);
+    zip_source_free(source);
+    return false;
+  }
+  return true;
+}
+
+// Adds the folder entry |name| (ending with "/") unless the archive has it already.
+bool addFolderEntry(zip_t* archive, const std::string& name) {
+  if (zip_name_locate(archive, name.c_str(), 0) >= 0) return true;
+  if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0) return true;
+  XQLog::error() << "Failed to add folder to zip:" << zip_strerror(archive);
+  return false;
+}
+
+// Adds the folder |path| and what is below it, in the order of the entry names. A path that ends
+// in no plain name ("/", ".", "..") gives its content at the top of the archive.
+bool addFolder(zip_t* archive, const std::string& path, const std::string& zipPath) {
+  const size_t last = path.find_last_not_of('/');
+  const std::string folder = last == std::string::npos ? "/" : path.substr(0, last + 1);
+  const std::string name = XQPathUtil::lastPathComponent(folder);
+  const std::string prefix = XQPathUtil::isPlainName(name) ? name + "/" : "";
+  if (!prefix.empty() && !addFolderEntry(archive, prefix)) return false;
+  std::map<std::string, std::string> entries;  // entry name (a folder's ends with "/") to path
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::recursive_directory_iterator()) {
+    const std::filesystem::file_type type = it->symlink_status(error).type();
+    if (error) break;
+    const std::string entry = prefix + it->path().lexically_relative(folder).generic_string();
+    std::error_code ignored;  // set when there is no older archive
+    if (type == std::filesystem::file_type::directory) {
+      entries[entry + "/"] = it->path().string();
+    } else if (type == std::filesystem::file_type::regular &&
+               !std::filesystem::equivalent(it->path(), zipPath, ignored)) {
+      entries[entry] = it->path().string();
+    }
+    it.increment(error);
+  }
+  if (error) {
+    XQLog::error() << "Failed to read folder for zip: " << error.message();
+    return false;
+  }
+  for (const auto& [entry, source] : entries) {
+    const bool added =
+        entry.back() == '/' ? addFolderEntry(archive, entry) : addFile(archive, source, entry);
+    if (!added) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A folder among |files| is packed with its subfolders under "<folder name>/"; symbolic links,
+// special files and an older archive at |zipPath| inside it are left out.
 bool XQUtil::createZip(const std::string& zipPath, const std::vector<std::string>& files) {
   int openError = 0;
   zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
@@ -126,22 +189,17 @@
     return false;
   }
   for (const std::string& path : files) {
-    const size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
-    if (source == nullptr) {
-      XQLog::error() << "Failed to create zip source:" << zip_strerror(archive);
+    std::error_code ignored;  // a path that cannot be examined is treated as a file
+    const bool added = std::filesystem::is_directory(path, ignored)
+                           ? addFolder(archive, path, zipPath)
+                           : addFile(archive, path, XQPathUtil::lastPathComponent(path));
+    if (!added) {
       closeWithEntriesSoFar(archive, zipPath);
       return false;
     }
-    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-      XQLog::error() << "Failed to add file to zip:" << zip_strerror(archive);
-      zip_source_free(source);
-      closeWithEntriesSoFar(archive, zipPath);
-      return false;
-    }
-  }
-  if (files.empty()) {
+  }
+  // No files were given, or only empty folders without a name of their own.
+  if (zip_get_num_entries(archive, 0) == 0) {
     zip_discard(archive);
     return writeEmptyZip(zipPath);
   }
